The tests on real model files hand the extraction the complete file in memory. The extraction can also read an open file on demand through a limited window, and on real files nothing here checks that route. A value or component name that straddles the edge of a window could come out wrong unnoticed. Wherever these tests extract a real file from memory, they should also extract it through windows smaller than the file, except for very small files. Both routes must agree on values, component list, base position, end-marker choice and the final position of the component scan.

Both places that run the engine here, the `extract` helper and the loop over the real files, fill `input.bytes` from `readModelFile` and call `extractParameters`. `ExtractionInput` has a second way in: a `WindowedBytes` passed as `source`, which `openModelFile` provides and which loads the file piece by piece. These two places never set `source`, so real data says nothing about that route. It is also the riskier one, because a search or a cut may start in one window and end in the next.

The expected answer is already at hand, since the result from the bytes in memory is what the tests check anyway. So I compare the two routes instead of writing down a second set of expected values. A helper, `expectSameThroughWindow`, takes the path, the input and the result from memory, runs the extraction again through a window and compares. Calling it from `extract` as well as from the loop means that the inputs of the named cases are covered too, with their own parameter names and assembly flag.

Opening the files with the default window would prove little. `WindowedBytes::kWindow` is 8 MiB, and a file that fits into one window is read whole at the start, which is probably the case for most of these files. A fixed small window has the same weakness for any file below it. I therefore derive the window from the file's size, dividing it by 3 and then by 16, so that the edges fall in different places on the two runs. `openModelFile` takes a window size for this very purpose. The floor is 4096 bytes, which keeps the window from becoming absurdly small.

Take a file of 300000 bytes. At present it is extracted once, from memory, and an error at a window edge leaves every check green. With the helper it is extracted again through windows of 100000 and 18750 bytes, and a value cut short at an edge makes the comparison of `List_ergeb` fail. For a file of 10000 bytes both divisions fall below the floor, so both runs use 4096 bytes; the second run is then redundant but harmless. A file of 4096 bytes or less still fits into the window, so for such a file the comparison only confirms that the `source` input works at all.

The helper clears `input.bytes` before it sets `source`. The engine's contract says that `bytes` is ignored when a `source` is given, but with the field empty a mistake there cannot hide behind a correct answer taken from memory. The size has to be noted before that. The `ExtractionInput` is taken by value, so the caller's copy keeps its bytes and never holds a pointer to the `WindowedBytes` object that lives inside the helper.

A read that fails partway does not make `extractParameters` return an error; it leaves `failure()` set, and the result is then not the file's. The helper therefore checks `failure()` after each run, so that a disk error is reported as such beside any differing lists. Opening is checked with the fatal macros, which are allowed because the helper returns nothing. In `extract` the path may be absent, and that is already recorded as a failure, so the comparison runs only when there is a path.

I compare `List_ergeb`, `List_ASM`, `basePosition`, `newerFormat` and `lngAsmPos`. The two lists are what a user sees. The other three help to locate a fault: a different base position points to the first search, a different `newerFormat` to the choice of end marker, and a different `lngAsmPos` to the component scan. I leave out the label fields, because they add little to finding such a fault. A `SCOPED_TRACE` with the path and the window size makes a failure reproducible.

The existing checks keep their expectations, and `extract` still returns the result from memory. The cost is two more extractions per call, which I accept for tests that only run where the real files are present. The opening comment of the file should mention both routes, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
-// The extraction on real model files, where they are on this machine.
+// The extraction on real model files, where they are on this machine: from the bytes in memory, and
+// again with the file read on demand through a small window, which must give the same.
 
 #include "support/real_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace wurlo {
 namespace {
+
+// No window is made smaller than this, however small the file.
+constexpr std::size_t kSmallestWindow = 4096;
+
+// Extracts once more with the file read through a window, and expects what its bytes in memory gave
+// (`whole`). The default window would hold most files in one piece, so the window is a fraction of
+// the file's size; two fractions put the window edges in different places.
+void expectSameThroughWindow(const std::string& path, ExtractionInput input, const ExtractionResult& whole) {
+    const std::size_t size = input.bytes.size();
+    // Emptied so that the result can only come from the window.
+    input.bytes = {};
+    for (const std::size_t parts : {std::size_t{3}, std::size_t{16}}) {
+        const std::size_t window = std::max(size / parts, kSmallestWindow);
+        SCOPED_TRACE(path + " through a window of " + std::to_string(window) + " bytes");
+        OpenedModelFile opened = openModelFile(path, {}, window);
+        ASSERT_EQ(opened.state, ModelFileState::Read);
+        ASSERT_TRUE(opened.bytes.has_value());
+        input.source = &*opened.bytes;
+        const auto r = extractParameters(input);
+        // After a failed read the result is not the file's.
+        EXPECT_FALSE(opened.bytes->failure().has_value());
+        EXPECT_EQ(r.List_ergeb, whole.List_ergeb);
+        EXPECT_EQ(r.List_ASM, whole.List_ASM);
+        EXPECT_EQ(r.basePosition, whole.basePosition);
+        EXPECT_EQ(r.newerFormat, whole.newerFormat);
+        EXPECT_EQ(r.lngAsmPos, whole.lngAsmPos);
+    }
+}
 
 ExtractionResult extract(const std::string& fileName, std::vector<std::string> names, bool isAssembly) {
     const auto path = test::realModelFile(fileName);
@@ -27,7 +57,10 @@
     input.bytes = file.bytes;
     input.names = std::move(names);
     input.isAssembly = isAssembly;
-    return extractParameters(input);
+    ExtractionResult whole = extractParameters(input);
+    // A missing file has been recorded as a failure above; there is nothing to compare then.
+    if (path) expectSameThroughWindow(path->string(), input, whole);
+    return whole;
 }
 
 // Takes the list by value and puts the heading in front; an empty list gives the heading alone, as
@@ -58,6 +91,7 @@
         EXPECT_EQ(r.List_ergeb.size(), names.size()) << name;
         EXPECT_EQ(r.lbl_status, "please wait...") << name;
         EXPECT_GT(r.basePosition, 0) << name << ": every real file has #BasicData";
+        expectSameThroughWindow(path.string(), input, r);
         if (input.isAssembly) {
             // The heading alone satisfies this, so it shows that the component scan ran, not that
             // it found parts.
